The DER fuzz target promises that object identifier texts convert both ways, but it tries this only on inputs that already read and rewrite as DER. A dotted text such as 1.2.840.113549 is not DER, so the round trip from text never runs. Object identifier texts should be checked on every input, whether or not it is DER, allowing for the reader's documented limit on arc size. The 64-bit integer conversions have no check at all. They should be covered too, both for INTEGER elements in the input and for numbers taken from its leading bytes.

The target's opening comment says that object identifier texts convert both ways. The code for it is the last section of LLVMFuzzerTestOneInput: it views the input as a string_view, asks IsOIDText, and then either writes the text and compares ReadOID with it, or checks that OIDTextToBytes refuses it. That section stands after a return 0 that is taken whenever the guarded Rewrite of the same bytes fails. An input therefore has to be readable DER before it is even considered as a text.

Those two demands exclude each other. An OID text starts with 0, 1 or 2 followed by a dot. Read as DER, the digit is 0x30, 0x31 or 0x32, a constructed identifier, and the dot is 0x2E, a length of 46. If the text is shorter than 48 characters, the content does not fit and the reader raises. If it is longer, the reader goes into the content and meets another digit or dot as identifier. The length octet after it is again a digit or a dot, so at least 46, while at most 44 octets are left in that element. The reader refuses that as well, so the accepting branch is dead code.

Take the 14 characters 1.2.840.113549. Today WalkStructure sees identifier 0x31 and length 46 with 12 octets left, the Guarded call answers false, and the function returns without asking IsOIDText. With the text check moved ahead of all DER reading, IsOIDText gets the text, WriteOID encodes it, ReadOID decodes it, and fuzz::Same compares the result with the original characters. The refusing branch gains too, because it now sees malformed inputs and not only those that rewrite cleanly.

I considered adding a mode byte at the front of the input to choose between DER and text, which the Input helper would support. That would shift the meaning of every input by one byte, so any saved corpus would lose its value. Reading the same bytes both ways keeps the format as it is. The added cost is one IsOIDText call, plus one conversion attempt, on inputs that are not texts. So I put the check in a function of its own, CheckOIDText, and call it first.

Once the accepting branch really runs, its expectation has to be exact. The header says that DERDecodeOID takes arcs of up to 20 octets, while the list of texts that OIDTextToBytes refuses mentions no limit on the size of an arc. A text with a very long arc may therefore be written and then refused on reading. The old section calls ReadOID without a guard, so such a text would end the run as a crash although both functions keep their contracts.

I therefore guard the read and accept a refusal only when some arc has more than 40 digits. A number of 40 digits is below 10^40. The encoding joins the first two arcs into one value, which adds at most 80, and the sum is still below 2^133. That makes 19 octets of seven bits, safely inside the documented 20. Every text with shorter arcs must be read back. A longer one may be refused, but if the reader does take it, the text still has to match. The helper ShortArcs counts digits between dots and does nothing else.

The second gap is the 64-bit integer pair. In the asnInteger case, the element goes through DERDecodeInteger and WriteInteger, which carry the content octets as they are. DERDecodeSmallInteger and WriteSmallInteger, which do the actual sign extension and the choice of the shortest form, are not exercised there. They are where a mistake at an octet boundary would most likely sit, so they belong in a target whose job is that decoded values write back to the same bytes.

For elements, I call CheckSmallInteger after the existing WriteInteger line, which stays. At that point DERDecodeInteger has accepted the content, so there is no redundant leading octet, and a value fits Int64 exactly when its content has at most eight octets. The check demands that DERDecodeSmallInteger succeeds in precisely those cases, and that WriteSmallInteger then reproduces e.Encoded(). The bytes 02 01 05 give 5 and must come back as 02 01 05. An INTEGER of nine octets, 00 80 followed by seven zero octets, is 2^63 and must be refused.

I keep that check on a separate THxDERWriter instead of writing the small form into the main one. Replacing WriteInteger for short values would take the octet form out of the final comparison for most integers the fuzzer produces, and that would weaken what is already covered. With a separate writer, a mismatch also stops at the integer concerned rather than at the comparison of the whole output.

For the other direction, CheckInteger builds a number from the first eight bytes of the input, first byte highest, writes it and reads it back. The single byte 80 gives 128, which needs a leading zero octet, so the encoding is 02 02 00 80. Eight bytes of FF give -1, which is 02 01 FF. Shorter inputs give small non-negative numbers and an empty input gives 0, so no size needs special treatment. I accumulate in UInt64 and convert at the end, so that the shifts stay on an unsigned type.

Failures keep the target's conventions. Guarded lets an ordinary Exception count as a refusal, but it still stops on assertion, pointer, list and range errors, so a fault inside DERDecodeSmallInteger or ReadOID is not mistaken for a refusal. ReadSmallInteger in CheckInteger stays unguarded on purpose: the bytes come from our own writer, so any exception there is a defect and should reach the fuzzer. The number itself goes into the failure detail, which makes a report readable without decoding the input.

The opening comment has to change with this, since the conversions from values no longer depend on the input being DER, and the input is now also read as a text and as a number. I also include string_view directly, because the new helpers take that type by name. Seeds worth having are a plain dotted text, a text with an arc of 40 digits and one with a much longer arc, and INTEGERs of eight and nine octets. The checks on DER input, including the final byte comparison, keep their conditions.

@@ -1,12 +1,15 @@
 // DER: the reader walks, element by element and into every constructed element, all bytes the
 // structure check passes (the check also looks at the contents, so it passes fewer); the
 // primitive values it decodes (booleans, integers, object identifiers, bit strings, null, times)
-// write back, with the writer, to the very bytes read, DER having one encoding per value. Object
-// identifier texts convert both ways.
+// write back, with the writer, to the very bytes read, DER having one encoding per value.
 //
-// Input: the bytes.
+// Object identifier texts and 64-bit integers also go the other way, from the value to DER and
+// back. That needs no DER in the input, so it is done for every input.
+//
+// Input: the bytes, taken as DER, as a text and (the first eight) as a number.
 
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "security/pki/HxASN1.h"
@@ -22,6 +25,18 @@
       WalkStructure(inner);
     }
   }
+}
+
+// The 64-bit form of an INTEGER that DERDecodeInteger takes: having no redundant octets, it fits
+// exactly when it has at most eight, and then it writes back to the bytes read.
+void CheckSmallInteger(const THxDERElement& e) {
+  Int64 value = 0;
+  const bool fits = fuzz::Guarded([&] { value = DERDecodeSmallInteger(e); });
+  FUZZ_CHECK(fits == (e.Length <= sizeof(Int64)), "the range of a 64-bit integer");
+  if (!fits) return;
+  THxDERWriter w;
+  w.WriteSmallInteger(value);
+  FUZZ_CHECK(w.Bytes() == e.Encoded(), "a 64-bit integer writes other bytes");
 }
 
 // Decodes every element and writes it again.
@@ -50,6 +65,7 @@
         break;
       case asnInteger:
         writer.WriteInteger(DERDecodeInteger(e));
+        CheckSmallInteger(e);
         break;
       case asnOID: {
         const AnsiString text = DERDecodeOID(e);
@@ -78,9 +94,51 @@
   }
 }
 
+// True when no arc of an OID text has more than 40 digits. Such an arc, even with the 80 that a
+// first arc of 2 adds to the second, is below 2^133: 19 octets of 7 bits, and the reader takes 20.
+bool ShortArcs(std::string_view text) {
+  size_t digits = 0;
+  for (const char c : text) {
+    digits = c == '.' ? 0 : digits + 1;
+    if (digits > 40) return false;
+  }
+  return true;
+}
+
+// A text that IsOIDText accepts converts to bytes that decode to it; any other is refused.
+void CheckOIDText(std::string_view text) {
+  if (!IsOIDText(text)) {
+    FUZZ_CHECK(!fuzz::Guarded([&] { OIDTextToBytes(text); }), "an OID text IsOIDText refuses");
+    return;
+  }
+  THxDERWriter w;
+  w.WriteOID(text);
+  THxDERReader r(w.Bytes());
+  AnsiString back;
+  const bool read = fuzz::Guarded([&] { back = r.ReadOID(); });
+  // The reader limits the size of an arc, so it may refuse a long one.
+  FUZZ_CHECK(read || !ShortArcs(text), text);
+  if (read) fuzz::Same("OID text", back, text);
+}
+
+// The first eight bytes (or as many as there are) as a number, which reads back as written.
+void CheckInteger(const std::uint8_t* data, size_t size) {
+  UInt64 bits = 0;
+  for (size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+  const Int64 value = Int64(bits);
+  THxDERWriter w;
+  w.WriteSmallInteger(value);
+  THxDERReader r(w.Bytes());
+  FUZZ_CHECK(r.ReadSmallInteger() == value, std::to_string(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  // Before anything is read as DER: an OID text never is DER.
+  CheckOIDText(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckInteger(data, size);
+
   const bool checked = fuzz::Guarded([&] { DERCheck(data, size); });
   const bool walked = fuzz::Guarded([&] {
     THxDERReader reader(data, size);
@@ -96,16 +154,5 @@
       }))
     return 0;
   FUZZ_CHECK(writer.Bytes() == TBytes(data, data + size), "decoded values write other bytes");
-
-  // OID texts: whatever the reader accepts as text converts to bytes that decode to it.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (IsOIDText(text)) {
-    THxDERWriter w;
-    w.WriteOID(text);
-    THxDERReader r(w.Bytes());
-    fuzz::Same("OID text", r.ReadOID(), text);
-  } else {
-    FUZZ_CHECK(!fuzz::Guarded([&] { OIDTextToBytes(text); }), "an OID text IsOIDText refuses");
-  }
   return 0;
 }
